How a file's envelope curves are drawn is currently spread over nested branches in draw_envelope_curves. Which flag shows a curve, whether its line is solid or dashed, and which ink and width it takes must be pieced together from the control flow. Some of these rules, such as the second dispersion curve inheriting whatever ink is current, are easy to break by accident. Please rework this so that a curve's drawing rules can be read in one place and a curve can be added or changed there. What reaches the pen must stay exactly the same, including the order of calls.

The drawing part of draw_envelope_curves is a chain of tests on IENV, IDISP, KDISP, IRAX and IRAY. Each branch decides several things at once: whether a curve is drawn, which column of the samples it uses, whether the line is solid or dashed, and what happens to the ink and the width around it. None of this is wrong in its result, but the rules for one curve can only be found by following the whole chain.

The awkward part is the state that leaks from one branch into the next. DQY has no colour call, so it is drawn in the dispersion ink when IDISP has just set it and in the earlier ink otherwise. RAY stands in the same relation to the ink that IRAX sets, but no comment says so. The width works similarly, because curve_beside_envelope is set inside the IENV branch and applies to everything after it.

I want one table with one row per curve, in drawing order, and a short loop that applies it. A row holds the flag, the sample column, the pass that draws the line, the ink to switch to before the pass, and the width to set after it. The file already selects a column through the member pointer type Curve, so using member pointers for the flag, the ink and the width extends a technique that is in use here.

The alternative I considered first is a small helper taking a flag, a curve and an ink, called six times. It shortens the chain, but the width change after the envelopes would still need a branch of its own, and the drawing order would still be a sequence of statements with special cases between them. A table makes the exceptions visible as null entries next to the rows that do have a value.

It is tempting to give DQY the dispersion ink and RAY the ray ink in their own rows, since the table makes that a one-word change. I leave it alone. The existing comment on KDISP describes the inherited ink as the intended behaviour, and switching would change the colours whenever KDISP is set without IDISP. The table therefore records null for those two rows, with a comment that explains the inheritance.

The width needs the same care. The present code sets curve_beside_envelope straight after YQ, even when no other curve follows. The pen interface describes the page as stroking its path when the width is set, so moving or omitting that call could alter the page output. For that reason the table stores a width to set after the pass, not a width to set before each curve, and only the YQ row has one.

The initial call pen.line_width(style.width.envelope) stays where it is, ahead of the loop and independent of IENV. When a file has no envelopes, the later curves keep that width, as they do now. Both envelope rows name IENV as their flag, so they are drawn or skipped together, and the width after YQ is set in exactly the cases where the old branch is entered.

Take a file with IENV and KDISP set to 1 and the other flags 0. The present lines set the envelope width, draw XQ and YQ solid, set curve_beside_envelope, and draw DQY dashed without any colour call. In the loop, the XQ row draws its pass, the YQ row draws its pass and then sets the width, the DQ row is skipped, and the DQY row draws its pass with a null ink. Both ray rows are skipped, so the sequence of pen calls is the same.

For the ink rule, take IDISP, KDISP and IRAY set to 1, with IENV and IRAX at 0, and a style whose dispersion ink is 3 and ray ink is 5. Today the code calls colour(3), draws DQ and DQY dashed, and then draws RAY solid, still in ink 3. With the table, only the DQ row switches the ink, the RAX row that names the ray ink is skipped, and RAY is drawn in ink 3 again. Ink 5 is not set in either version.

A style may also have no dispersion or ray ink, because both are optional in Inks. There are then two distinct reasons not to call colour: the row names no ink, or the row names one that the style leaves empty. The loop tests the pointer first and the optional second, and in both cases the ink in force stays. The second case matches the present tests on style.ink.dispersion and style.ink.ray.

Order matters beyond the inks, because every pass turns ltr through list_pass. A skipped row must not touch ltr, which is why the flag is tested before anything else in the loop body. In the second example three passes run. If ltr is 0 at the start, they run backward, forward and backward and leave ltr at 1, just as the branches do. The reset for direction_reset_per_file stays ahead of the loop and still happens once per file.

The table needs both passes to be interchangeable. Since solid_pass and dashed_pass already take the same four parameters, a plain function pointer type is enough, and the table can be constexpr. It has to stand after both functions inside the unnamed namespace. I prefer this to an enum for solid and dashed, which would need a switch to reach functions that already share a signature.

While the passes become the building blocks of the table, I also give them one way to reach a sample. Each repeats the conversion from the numbering of list_pass, which starts at 1, to a vector index, and dashed_pass does it twice with different arithmetic. A small accessor that takes the 1-based number removes that repetition. For example, with five samples a backward dashed pass starts at i = 5 with i3 = -2, so the partner is number 4. The old expression gives index 3 for it, and the accessor given i + i3 / 2 also gives index 3.

A test should use a recording Pen and compare the full list of calls, since the promise is about order as well as content. The valuable cases are KDISP with and without IDISP, IRAY with and without IRAX, and IENV alone, where the second width call must still appear. Each should run with inks present and with both optionals empty, and should check the final ltr. The public signatures do not change, so the calls in picture.cpp compile and behave as before.

@@ -3,10 +3,12 @@
  * direction ltr. draw_all_runs sets each run's ink before reading its file and stops at the first
  * file that will not open. Each file is read whole and closed before drawing. Every pass turns
  * ltr, so successive curves alternate direction unless the style resets ltr at each file.
+ * kCurveRules lists a file's curves in drawing order, each with its flag, line, ink and width.
  */
 #include "beamview/beam_line/envelope_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "beamview/beam_line/list_passes.h"
@@ -19,7 +21,12 @@
 
 namespace pf = plotfiles;
 
+// What a curve rule selects: a flag of the file, a column of its samples, and an optional ink and
+// a line width of the style.
+using Flag = std::int32_t pf::EnvelopeFlagRecord::*;
 using Curve = float pf::EnvelopeSample::*;
+using Ink = std::optional<int> Inks::*;
+using Width = float Widths::*;
 
 // FOR007.DAT, then its kept runs FOR007.DAT.0 to FOR007.DAT.9.
 std::string run_file_name(int m) {
@@ -27,6 +34,11 @@
   // m 1 gives kept run 0, so m from 0 to kKeptRunCount covers the current file and then each kept
   // run.
   return pf::kept_run_name(pf::kEnvelopeCurveFileName, m - 1);
+}
+
+// Sample i, counted from 1 as list_pass counts its entries.
+const pf::EnvelopeSample& sample(const EnvelopeCurves& curves, std::int32_t i) {
+  return curves.samples[static_cast<std::size_t>(i - 1)];
 }
 
 std::int32_t count(const EnvelopeCurves& curves) {
@@ -40,7 +52,7 @@
   // The first sample the pass reaches gets a move and every later one a draw; when ltr runs
   // backwards, that first sample is the list's last.
   list_pass(ltr, count(curves), 1, [&](std::int32_t i, std::int32_t) {
-    const pf::EnvelopeSample& s = curves.samples[static_cast<std::size_t>(i - 1)];
+    const pf::EnvelopeSample& s = sample(curves, i);
     if (started) {
       pen.draw(s.ZQ, s.*curve);
     } else {
@@ -55,14 +67,45 @@
 void dashed_pass(graphics::PlotPen& pen, const EnvelopeCurves& curves, Curve curve,
                  std::int32_t& ltr) {
   list_pass(ltr, count(curves), 2, [&](std::int32_t i, std::int32_t i3) {
-    const pf::EnvelopeSample& from = curves.samples[static_cast<std::size_t>(i - 1)];
+    const pf::EnvelopeSample& from = sample(curves, i);
     // With step 2, i3 is +2 or -2, so i + i3 / 2 is the sample next to i in the pass direction,
     // and each call draws one separate segment.
-    const pf::EnvelopeSample& to = curves.samples[static_cast<std::size_t>(i + i3 / 2 - 1)];
+    const pf::EnvelopeSample& to = sample(curves, i + i3 / 2);
     pen.move(from.ZQ, from.*curve);
     pen.draw(to.ZQ, to.*curve);
   });
 }
+
+using Pass = void (*)(graphics::PlotPen&, const EnvelopeCurves&, Curve, std::int32_t&);
+
+// How one curve of a file is drawn.
+struct CurveRule {
+  Flag flag;    // the curve is drawn when this flag is not 0
+  Curve curve;  // its column of the samples
+  Pass pass;    // its line, solid or dashed
+  // The ink set before the pass. Null, or none in the style: the ink in force stays, which may be
+  // one that an earlier curve set.
+  Ink ink;
+  // The width set after the pass, for the curves that follow. Null: the width in force stays.
+  Width width_after;
+};
+
+// The curves in drawing order. The order matters: every pass turns ltr, and an ink or a width
+// stays in force for the curves after it.
+constexpr std::array<CurveRule, 6> kCurveRules{{
+    // Curves after the envelopes take a width of their own; without envelopes they keep the
+    // envelope width.
+    {&pf::EnvelopeFlagRecord::IENV, &pf::EnvelopeSample::XQ, solid_pass, nullptr, nullptr},
+    {&pf::EnvelopeFlagRecord::IENV, &pf::EnvelopeSample::YQ, solid_pass, nullptr,
+     &Widths::curve_beside_envelope},
+    // DQY names no ink: it is drawn in the dispersion ink only when IDISP set it.
+    {&pf::EnvelopeFlagRecord::IDISP, &pf::EnvelopeSample::DQ, dashed_pass,
+     &Inks::dispersion, nullptr},
+    {&pf::EnvelopeFlagRecord::KDISP, &pf::EnvelopeSample::DQY, dashed_pass, nullptr, nullptr},
+    // RAY names no ink either: it is drawn in the ray ink only when IRAX set it.
+    {&pf::EnvelopeFlagRecord::IRAX, &pf::EnvelopeSample::RAX, solid_pass, &Inks::ray, nullptr},
+    {&pf::EnvelopeFlagRecord::IRAY, &pf::EnvelopeSample::RAY, solid_pass, nullptr, nullptr},
+}};
 
 }  // namespace
 
@@ -90,24 +133,16 @@
   // left.
   if (style.direction_reset_per_file) ltr = 0;
   pen.line_width(style.width.envelope);
-  if (flags.IENV != 0) {
-    solid_pass(pen, curves, &pf::EnvelopeSample::XQ, ltr);
-    solid_pass(pen, curves, &pf::EnvelopeSample::YQ, ltr);
-    // Curves after the envelopes take this width; without envelopes they keep the envelope width.
-    pen.line_width(style.width.curve_beside_envelope);
+  for (const CurveRule& rule : kCurveRules) {
+    // A curve that is not drawn leaves ltr, the ink and the width alone.
+    if (flags.*rule.flag == 0) continue;
+    if (rule.ink != nullptr) {
+      const std::optional<int>& ink = style.ink.*rule.ink;
+      if (ink) pen.colour(*ink);
+    }
+    rule.pass(pen, curves, rule.curve, ltr);
+    if (rule.width_after != nullptr) pen.line_width(style.width.*rule.width_after);
   }
-  if (flags.IDISP != 0) {
-    // Without a dispersion ink in the style, the run's ink stays.
-    if (style.ink.dispersion) pen.colour(*style.ink.dispersion);
-    dashed_pass(pen, curves, &pf::EnvelopeSample::DQ, ltr);
-  }
-  // KDISP's curve takes whichever ink is current, the dispersion ink when IDISP set it.
-  if (flags.KDISP != 0) dashed_pass(pen, curves, &pf::EnvelopeSample::DQY, ltr);
-  if (flags.IRAX != 0) {
-    if (style.ink.ray) pen.colour(*style.ink.ray);
-    solid_pass(pen, curves, &pf::EnvelopeSample::RAX, ltr);
-  }
-  if (flags.IRAY != 0) solid_pass(pen, curves, &pf::EnvelopeSample::RAY, ltr);
 }
 
 std::optional<EnvelopeCurves> draw_all_runs(graphics::Pen& pen, const Style& style,
